When OnUpdate refuses a callback because its type does not fit the tween, the warning gives only the tween's id and the refused form, and says it "does not fit this kind of tween". It does not say what kind of tween that is or what would have fitted. Ids are handed out at run time, so the reader has to find the tween in code first. The warning should also name the kind of tween and the callback forms that kind takes. Which callbacks are stored and which are refused must stay as it is.

The three typed setters, OnUpdateVector, OnUpdateColor and OnUpdateRotation, each compare r.kind with the kinds whose value has their type. When the kind matches, they move the callback into its slot. Otherwise they call Refuse with the id and a short phrase such as "a vector". Refuse then logs one fixed sentence, and the chain goes on because Edit returns the handle either way.

The weakness is in what that sentence leaves out. It ends with "does not fit this kind of tween; ignored", yet at the moment of refusal the setter has r.kind in hand and does not pass it on. The reader learns an id and the form that was wrong, but not the kind of the tween or which form would have been right. An id comes from a counter at run time, so it cannot be searched for in the source.

Take a world rotation tween with id 7, probably started by Rotate, whose caller chains OnUpdate with a lambda taking a Vector3. The present lines log "Tween 7: an update callback taking a vector does not fit this kind of tween; ignored". With the change the text is "Tween 7: an update callback taking a vector does not fit this kind of tween (a world rotation, which takes a float or a rotation); ignored". The second message tells the caller both what the tween is and how to repair the lambda.

A second example is a delayed call with id 8 that is given a color callback. Today it produces the same sentence with "a color" in it, which suggests that some other typed form might work. In fact no typed form fits a delayed call. The new text in brackets reads "(a delayed call, which takes a float)", so the only usable form is clear at once.

To write this, the code needs two facts about each kind: a name for messages and the form of its value. The second fact already exists, but it is spread over the conditions of the three setters. If I added a separate list for the message, the condition and the text could drift apart, and a warning could then recommend a form that the setter refuses. I therefore want one function, DescribeKind, to give both facts, and a helper, Fits, to use it for the check as well as for the wording. Each setter then becomes a single if that stores the callback when Fits returns true.

Another way would be to let each setter build its own longer message. The setter knows only which kinds it accepts, though, and not what a kind that it rejects would take, so every one of them would still need the full mapping. Passing only a kind name to Refuse is smaller, but it leaves out the half of the answer that helps the caller most.

There is an access question. TweenService::Kind is private, and TweenHandle may name it only because it is a friend. A free function in the anonymous namespace has no such right. Making DescribeKind and Fits templates on the enumeration type solves this without touching a header: the setters pass r.kind, the type is deduced, and the enumerators are reached through the template parameter. This is not an obvious reason for a template, so a comment should state it.

The mapping has to reproduce the present conditions exactly. Vector, Position, LocalPosition and LocalScale have the vector form, Color has the color form, and Rotation and LocalRotation have the rotation form. Float and Call match none of the typed setters today, so they get the float form, which none of the three setters asks for. Both are therefore still refused a vector, a color or a rotation. The line after the switch also gives the float form, so a value outside the enumeration is refused too, just as the else branches do now.

The float form deserves some care. OnUpdateFloat stores its callback without a check, and its comment explains that Apply has a float for each kind, either the value or the eased progress. That is why the warning can always offer "a float" and add the kind's own form when it is a different one. Fits itself is meant only for the typed forms, since it would wrongly reject a float for a vector tween. I note this at Fits, and I note at OnUpdateFloat that the wording depends on its promise.

The comment in OnUpdateVector warns that a callback stored on the wrong kind would never run. That reasoning applies to all three typed forms, so it belongs beside the mapping, where someone who adds a kind will have to decide on its form. The comment at the top of the file should also say what happens to a callback that does not fit.

For callers the effect is limited to the text. The start of the sentence, up to "this kind of tween", and the closing "; ignored" keep their wording, and the new part stands in brackets between them. Code that searches the log for the opening words still finds them. A comparison with the entire old sentence would fail, and I should check the tests for one. The level remains a warning, and a refused callback still leaves the record as it was, because fn is moved only after Fits has returned true.

A test should subscribe to the log, give a rotation tween a vector callback, and expect the warning to contain the id, "a world rotation" and "a float or a rotation". A second case should give a delayed call a color callback and expect "a delayed call, which takes a float" with no alternative after it. It is also worth running every kind against the three typed forms, to pin that a fitting callback is stored without a warning and any other is refused with exactly one.

@@ -1,7 +1,8 @@
 /*
  * Applies chained settings to a running tween. Each setter goes through Edit, which looks the
  * record up by id in the service, so the handle holds no pointer to a record that could move or
- * end. Typed update callbacks are checked against the tween's kind before they are stored.
+ * end. Typed update callbacks are checked against the tween's kind before they are stored; one that
+ * does not fit is dropped with a warning that names the kind and the forms it takes.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -14,9 +15,54 @@
 namespace nw {
 
 namespace {
-void Refuse(int id, const char* form) {
-    Log::Warning("Tween " + std::to_string(id) + ": an update callback taking " + form +
-                 " does not fit this kind of tween; ignored");
+// What an update callback can take.
+enum class Form { Float, Vector, Color, Rotation };
+
+const char* FormName(Form form) {
+    switch (form) {
+        case Form::Float: return "a float";
+        case Form::Vector: return "a vector";
+        case Form::Color: return "a color";
+        case Form::Rotation: return "a rotation";
+    }
+    return "an unknown form";
+}
+
+struct KindInfo {
+    const char* name;  // for messages
+    Form form;         // of the tween's own value; Float when it has no typed one
+};
+
+// The form must be the one Apply calls for the kind: a typed callback of another form would be
+// stored and never run. A template because TweenService::Kind is private: the handle's setters may
+// use it, a free function may only deduce it.
+template <class Kind>
+KindInfo DescribeKind(Kind kind) {
+    switch (kind) {
+        case Kind::Float: return {"a float value", Form::Float};
+        case Kind::Vector: return {"a vector value", Form::Vector};
+        case Kind::Color: return {"a color value", Form::Color};
+        case Kind::Position: return {"a world position", Form::Vector};
+        case Kind::LocalPosition: return {"a local position", Form::Vector};
+        case Kind::Rotation: return {"a world rotation", Form::Rotation};
+        case Kind::LocalRotation: return {"a local rotation", Form::Rotation};
+        case Kind::LocalScale: return {"a local scale", Form::Vector};
+        case Kind::Call: return {"a delayed call", Form::Float};
+    }
+    return {"an unknown kind", Form::Float};
+}
+
+// Whether a callback of a typed form (not Float, which needs no check) fits the kind. Warns if not.
+template <class Kind>
+bool Fits(int id, Kind kind, Form form) {
+    const KindInfo info = DescribeKind(kind);
+    if (info.form == form) return true;
+    std::string fitting = FormName(Form::Float);
+    if (info.form != Form::Float) fitting += std::string(" or ") + FormName(info.form);
+    Log::Warning("Tween " + std::to_string(id) + ": an update callback taking " + FormName(form) +
+                 " does not fit this kind of tween (" + info.name + ", which takes " + fitting +
+                 "); ignored");
+    return false;
 }
 }  // namespace
 
@@ -47,41 +93,26 @@
 }
 
 // Needs no check of the kind, as Apply has a float for each: the value or the eased progress.
+// The warning in Fits relies on this when it offers a float for every kind.
 TweenHandle& TweenHandle::OnUpdateFloat(std::function<void(float)> fn) {
     return Edit([&](auto& r) { r.onFloat = std::move(fn); });
 }
 
 TweenHandle& TweenHandle::OnUpdateVector(std::function<void(const Vector3&)> fn) {
     return Edit([&](auto& r) {
-        using Kind = TweenService::Kind;
-        // These are the kinds for which Apply calls onVector; on another kind the callback would
-        // be stored and never run.
-        if (r.kind == Kind::Vector || r.kind == Kind::Position || r.kind == Kind::LocalPosition ||
-            r.kind == Kind::LocalScale) {
-            r.onVector = std::move(fn);
-        } else {
-            Refuse(id_, "a vector");
-        }
+        if (Fits(id_, r.kind, Form::Vector)) r.onVector = std::move(fn);
     });
 }
 
 TweenHandle& TweenHandle::OnUpdateColor(std::function<void(const Color&)> fn) {
     return Edit([&](auto& r) {
-        if (r.kind == TweenService::Kind::Color) {
-            r.onColor = std::move(fn);
-        } else {
-            Refuse(id_, "a color");
-        }
+        if (Fits(id_, r.kind, Form::Color)) r.onColor = std::move(fn);
     });
 }
 
 TweenHandle& TweenHandle::OnUpdateRotation(std::function<void(const Quaternion&)> fn) {
     return Edit([&](auto& r) {
-        if (r.kind == TweenService::Kind::Rotation || r.kind == TweenService::Kind::LocalRotation) {
-            r.onRotation = std::move(fn);
-        } else {
-            Refuse(id_, "a rotation");
-        }
+        if (Fits(id_, r.kind, Form::Rotation)) r.onRotation = std::move(fn);
     });
 }
 
